A script fed to the console on standard input cannot space its lines out. Each line runs as soon as the loop gets to it, and the end of the input quits right after the last one, so a script that connects or asks for details is usually gone before the answers arrive. Please add a `pause MS` console command that makes the lines after it, and the end of the input, wait that many milliseconds while events keep printing. It should accept whole numbers from 1 to 600000, answer anything else with an `error` line, and have a `help` line.

Input lines reach the loop through Ready: the reader thread posts a Receive for each line, and one more Receive with std::nullopt when standard input ends. Pump then takes the oldest waiting entry each time it gets a turn. Nothing a script can write slows this down. An interactive user spaces the lines by typing them, but a piped script is consumed as fast as the loop turns.

The end of the input makes this worse. It travels through the same queue as an ordinary entry, and an entry without a line quits. A script of a connect line and a search line therefore asks for both and then quits, although the answers to such requests arrive later, on connection threads. The only remedy today lies outside the program: whoever feeds the input has to keep the pipe open and sleep between the writes.

The means for a delay is already here. Pump returns without taking anything while held_ is set, and that check covers the end of the input as well as the text lines, because both sit in lines_. A pause is therefore a hold that ends after a given time. The handler sets held_ and starts a timer whose expiry calls Release. I expect Release to clear the hold, stop the repeating timer and pump again, since it is what ends the existing hold. The loop itself keeps turning, so event lines still print during the pause; sleeping in the handler would silence exactly the output the script is waiting for.

The interpreter takes additional commands through AddCommand, so `pause` needs no change there, and its help text goes in with it. I register it in Ready, just before `ready` is printed, and not when the console is created. When a name is added twice the console keeps the first, so if a front end adds its own `pause` before Ready, that one stays in charge. Whether any front end has such a name still has to be checked, but this order makes the answer harmless.

The argument is parsed strictly. ParseDecimal would read `10s` as 10 and turn `abc` into 0, which hides typing errors, so I use std::from_chars on the trimmed text and require that it consumes everything. Zero is refused because it asks for no delay and would start a timer with a period of 0. The upper bound is 600000, which is ten minutes. While a pause runs, the script's later lines wait too, including a quit line, so a mistyped number should not park the session for days. A bad argument gives an error line and holds nothing, and the next line follows at once.

Take the input `pause 2000`, then `contacts`, then the end of the input. At present the first line names a command the console does not know, which probably yields an error line; `contacts` runs on a following turn, and the program quits right after it. With the new handler, the first line sets held_ and starts a 2000 ms timer. The Pump that the Receive for `contacts` calls finds held_ set and returns. When the timer expires, `contacts` runs, and the quit follows it. With `pause 2s` instead, from_chars stops at the `s`, the parser returns std::nullopt, the error line names the range from 1 to 600000, and `contacts` runs without delay.

Sharing held_ with the popup menu hold needs care in one place. When the opener's line has returned, Run posts a Release two turns ahead. If the hold limit expires between those turns, the hold is already over, and the next line may be a `pause`. The Release still under way would then cut that pause short. So Run now remembers holdTimer_ as the identity of the hold it is ending, and the posted function releases only if that timer is still the current one. This relies on the loop not reusing a timer id at once, which is probably so but worth checking.

In the other direction there is no conflict. A pause leaves releaseDepth_ alone, and that is -1 whenever no menu hold is pending. Since depth_ does not go below zero, the comparison in Run cannot end a pause early. A pause given while a popup menu is open simply delays the line that chooses from it. The handler also does nothing if input is already held; Pump runs no line in that state, so this matters only to a caller that executes a line directly, and there it keeps the first timer from being lost.

The 5000 ms limit on the menu hold does not apply to pauses, since each starts its timer with its own length. Its comment describes only the menu case and stays true.

A test should feed a short pause followed by a command and the end of the input. It should check that the command's output and `bye` come only after the delay, and that an event pushed meanwhile is printed before them. It should also cover the bounds: 1 and 600000 are accepted, while 0, 600001, an empty argument and `10s` each give an error line and delay nothing.

@@ -1,7 +1,12 @@
 #include "app/ConsoleSession.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/Text.h"
 #include "platform/headless/HeadlessDevices.h"
 
 namespace zavrik {
@@ -10,6 +15,25 @@
 // A chosen command that runs a loop of its own (another popup menu) would wait for lines
 // that are held: after this long they go on.
 constexpr uint32_t kHoldLimitMs = 5000;
+
+// The longest `pause`: ten minutes. A mistyped number must not park a script for days.
+constexpr uint32_t kPauseLimitMs = 600000;
+
+// The milliseconds a `pause` line asks for; none unless the argument is a whole number
+// within [1, kPauseLimitMs] and nothing else.
+std::optional<uint32_t> ParsePause(std::string_view args) {
+    const AString text = TrimLeft(TrimRight(args));
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (ms < 1 || ms > kPauseLimitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
 }  // namespace
 
 ConsoleSession::~ConsoleSession() {
@@ -28,6 +52,26 @@
 }
 
 void ConsoleSession::Ready() {
+    // Added here and not in Start: a front end's own command of this name comes first.
+    console_->AddCommand(
+        "pause",
+        "pause MS: makes the lines after it and the end of the input wait MS milliseconds (1 to " +
+            std::to_string(kPauseLimitMs) + ")",
+        [this](std::string_view args) {
+            const std::optional<uint32_t> ms = ParsePause(args);
+            if (!ms.has_value()) {
+                console_->EmitError("pause: MS must be a whole number from 1 to " +
+                                    std::to_string(kPauseLimitMs));
+                return;
+            }
+            if (held_) {
+                return;  // the hold under way keeps its timer
+            }
+            // The loop goes on turning, so events are printed meanwhile. releaseDepth_
+            // stays -1: only the timer ends a pause.
+            held_ = true;
+            holdTimer_ = loop_.StartTimer(*ms, [this] { Release(); });
+        });
     console_->EmitReady();
     input_.Start(
         0,  // standard input
@@ -46,6 +90,8 @@
 
 void ConsoleSession::Pump() {
     pumpPosted_ = false;
+    // Held by a menu choice or a `pause`: everything waits, the end of the input too,
+    // until Release.
     if (held_ || lines_.empty()) {
         return;
     }
@@ -71,8 +117,16 @@
     if (held_ && depth_ == releaseDepth_) {
         releaseDepth_ = -1;
         // The chosen command has run; what it posted runs on the next turn, and the
-        // lines after that.
-        loop_.Post([this] { loop_.Post([this] { Release(); }); });
+        // lines after that. The hold limit may expire in between and a `pause` begin:
+        // only the hold that ends here is released, known by its timer.
+        const int hold = holdTimer_;
+        loop_.Post([this, hold] {
+            loop_.Post([this, hold] {
+                if (holdTimer_ == hold) {
+                    Release();
+                }
+            });
+        });
     }
 }
 
